A witness who runs to a teacher gives up as soon as that teacher dies or disappears on the way. A crime or trespass then goes unreported, and a finding is shown to nobody, even when other teachers are alive in the school. Killing one teacher therefore silences a witness too easily. When the teacher is lost during the run, the witness should turn to another available teacher and stay in its reporting run until it gets there or the run is called off. If no other teacher is available, the outcome should stay as it is today.

Both report routines choose one teacher at the start and hold on to it. RunToTeacher stores the reference in teacher, sets followTarget and waits on over. That condition is true when the teacher can no longer be resolved, when it is dead, when the NPC has reached it, or when the run has been called off. After the wait, the hub is told only if reached() still holds. A dead or missing teacher makes reached() false, so the routine clears its targets and flags and the report is dropped.

RunToTeacherInformTeacherOfFindings has the same weakness in its first stage. Its wait ends when gone() is true, and the comment above the routine says that a lost teacher skips the lead and that the NPC goes straight to its desk. That is reasonable when there is nobody else to tell. It is a poor result when another teacher is alive, because the finding then reaches no one through this NPC.

Take a student with two living teachers, A and B, who is running to A when A is killed. Under the present lines over returns true because t->isDead is true, reached() returns false, and OnBeingToldTeacher is not called. Under the new lines calledOff() is false and the teacher is lost, so PickTeacher is asked again. A is dead and no longer counts, which leaves B as the only candidate. followTarget now names B, the wait starts again, and the hub is told with the same motive once the student is within kReachTeacherDistance of B.

Now take the same student with A as the only teacher. PickTeacher returns nullptr on the second draw, headForAnother returns false and the loop ends. reached() is still false, so nothing is told and the flags are released as they are today. I considered calling RunHome here, since an empty draw at the start does that. However, it would send the NPC home in a case where it now simply ends its run, and that is a different decision from finding another listener.

I keep PickTeacher as the single place that decides who can be run to. Its comment already explains that it filters the list before it draws, so a second call made after the loss works from the current state of the teachers. Choosing the nearest teacher for the replacement would be possible, but the first choice is random, and two different rules for one run would be hard to justify. The comment on an empty draw does need correcting, because running home is now the answer only at the start of a routine.

The two routines need the same three small pieces, so I put them in the anonymous namespace next to within. headFor sets targetTeacher and followTarget together and returns a reference that can be resolved again later. isLost states once what a lost teacher is: one that is no longer live or is dead. headForAnother combines them and reports whether a new run has begun. Free functions are enough, because they use only members that are already reachable from outside the class, and the class declaration can stay as it is.

The lambdas have to change how they capture the teacher. At present they copy the reference, so after a replacement they would go on testing the dead teacher, and the second wait would end at once. Capturing teacher by reference makes every test ask about the teacher being run to now. This is safe because teacher lives in the coroutine frame for as long as the lambdas do, and releaseBoth already captures engaged in the same way. releaseBoth needs the new capture too, because it must free the teacher that was actually reached.

In RunToTeacher I collect the cancelling conditions in calledOff: the player is knocked out, the game is over, or isRunningToTeacherToReportCrime has been cleared. The same three conditions are now written twice, once in over and once in negated form before the hub is told, and the loop would need them a third time. The final test becomes reached() together with !calledOff(), which is equivalent to the present condition. calledOff() is also tested before a new teacher is drawn, so a revive that clears the flag in the frame of the teacher's death still ends the run.

The findings routine uses its own stop conditions, cutShort() and hasSeenPlayerCommittingAMurder. They come first in its loop, so a witness who sees the murder of its teacher does not simply continue with the old errand. It leaves the loop and reaches the existing check for an interrupted run, which reports the murder instead. The loop stands before the greeting, while engaged is still false, so no claim on the lost teacher has to be handed back when teacher changes.

The loop cannot spin within one frame. Each successful replacement is followed by a co_await, and WaitUntil resumes in a later frame at the earliest, even if the new teacher is already within reach. If the second teacher is lost as well, the same step applies again until PickTeacher finds no one. headForAnother also refuses when the NPC itself is being killed. In RunToTeacher that state is not part of calledOff, and an NPC under attack should not be given a new target.

Other code can notice that a run may now last longer. isRunningToTeacherToReportCrime, and isSpooked in RunToTeacher, stay set through the second run instead of being cleared when the first teacher is lost. That matches their meaning, since the NPC is still on its way to report. Clearing isRunningToTeacherToReportCrime from elsewhere still cancels the run, whichever teacher is being approached.

A test should start RunToTeacher with two teachers, kill the one named by targetTeacher, and check that followTarget moves to the other and that the hub hears of the crime on arrival. A second case should have only one teacher and check that the run ends untold with its flags cleared. A third should clear the report flag in the same frame as the teacher's death and check that no new target is set. For the findings routine, the first case should be repeated, with a check that the second teacher is the one greeted.

@@ -23,12 +23,37 @@
 bool within(const Interactable& n, const hv::Vec3& to, float distance) {
   return hv::Vec3::distance(n.transform().position(), to) <= distance;
 }
+
+// Makes this teacher the one the NPC runs to. The raw pointer from PickTeacher is good for one
+// frame only, and the teacher may be destroyed during the run, so the caller gets a reference to
+// resolve again at each test.
+hv::Ref<Interactable> headFor(Interactable& n, Interactable& teacher) {
+  n.targetTeacher = teacher.gameObject().ref();
+  n.followTarget = n.targetTeacher;
+  return teacher.self<Interactable>();
+}
+
+// Destroyed or dead: nothing can be told to this teacher any more.
+bool isLost(const hv::Ref<Interactable>& teacher) {
+  const Interactable* t = teacher.live();
+  return !t || t->isDead;
+}
+
+// Replaces a teacher lost on the way by another one. False when the teacher is not lost, when no
+// other is left or when the NPC is itself being killed; the targets then stay as they were.
+bool headForAnother(Interactable& n, hv::Ref<Interactable>& teacher) {
+  if (n.isBeingKilled || !isLost(teacher)) return false;
+  Interactable* next = n.PickTeacher();
+  if (!next) return false;
+  teacher = headFor(n, *next);
+  return true;
+}
 }  // namespace
 
 // Filters the list first and draws from the survivors, so the index refers to present and not to
 // teachers. With five teachers, one dead and one being this NPC, three are left and the index has
-// to lie between 0 and 2. An empty draw becomes nullptr, which both report routines answer by
-// running home.
+// to lie between 0 and 2. An empty draw becomes nullptr. Both report routines answer it by running
+// home at their start, and by looking no further when a teacher was lost on the way.
 Interactable* Interactable::PickTeacher() {
   // Only teachers still in the world and alive: one killed since the list was handed over is
   // no one to run to.
@@ -62,29 +87,28 @@
     RunHome();
     co_return;
   }
-  // The raw pointer from PickTeacher is good for this frame. The teacher may be destroyed during
-  // the wait, so the lambdas keep a reference and resolve it again at each test.
-  hv::Ref<Interactable> teacher = picked->self<Interactable>();
-  targetTeacher = picked->gameObject().ref();
-  followTarget = targetTeacher;
+  hv::Ref<Interactable> teacher = headFor(*this, *picked);
   isRunningToTeacherToReportCrime = true;
 
-  auto reached = [this, teacher] {
+  // The lambdas capture teacher by reference: it is replaced when the first one is lost on the
+  // way, and each test has to ask about the teacher being run to now.
+  auto reached = [this, &teacher] {
     Interactable* t = teacher.live();
     return t && !t->isDead && within(*this, t->transform().position(), kReachTeacherDistance);
   };
+  auto calledOff = [this] {
+    InteractionScript* hands = PlayerHands();
+    return (hands && hands->isKnocked) || GameIsOver() || !isRunningToTeacherToReportCrime;
+  };
   // Success and failure end the same wait, so the reason is not known afterwards. That is why
-  // reached() and the other conditions are tested again before the hub is told.
-  auto over = [this, teacher, reached] {
-    InteractionScript* hands = PlayerHands();
-    Interactable* t = teacher.live();
-    return !t || t->isDead || reached() || (hands && hands->isKnocked) || GameIsOver() || !isRunningToTeacherToReportCrime;
-  };
+  // reached() and calledOff() are tested again before the hub is told.
+  auto over = [&teacher, reached, calledOff] { return isLost(teacher) || reached() || calledOff(); };
   co_await hv::WaitUntil(over);
-
-  InteractionScript* hands = PlayerHands();
+  // Losing the teacher does not end the report while there is another one to run to.
+  while (!calledOff() && headForAnother(*this, teacher)) co_await hv::WaitUntil(over);
+
   // Told only face to face: a run called off (a revive made the NPC forget) tells no one.
-  if (reached() && isRunningToTeacherToReportCrime && !(hands && hands->isKnocked) && !GameIsOver())
+  if (reached() && !calledOff())
     if (GameScript* hub = hubOf(*this)) hub->OnBeingToldTeacher(npc ? npc->npcName : gameObject().name(), motive);
 
   // Runs whatever ended the wait. isSpooked has to go too, because activities such as
@@ -97,29 +121,25 @@
 
 // Works in three stages: reach a teacher, greet it and lead it to the finding, then go to the own
 // desk and stand guard there. A cut-short run or a murder seen leaves the first two stages through
-// releaseBoth. A teacher that is lost or busy skips the lead and goes straight on to the desk
-// stage.
+// releaseBoth. A teacher lost before it is reached is replaced by another. When none is left, or
+// the one reached is busy, the NPC skips the lead and goes straight on to the desk stage.
 hv::Routine Interactable::RunToTeacherInformTeacherOfFindings(hv::Vec3 posOfFinding) {
   Interactable* picked = PickTeacher();
   if (!picked) {
     RunHome();
     co_return;
   }
-  hv::Ref<Interactable> teacher = picked->self<Interactable>();
-  targetTeacher = picked->gameObject().ref();
-  followTarget = targetTeacher;
+  hv::Ref<Interactable> teacher = headFor(*this, *picked);
   isRunningToTeacherToReportCrime = true;
 
-  auto gone = [teacher] {
-    Interactable* t = teacher.live();
-    return !t || t->isDead;
-  };
+  // Captured by reference here and below, because the teacher may be replaced during the run.
+  auto gone = [&teacher] { return isLost(teacher); };
   auto cutShort = [this] { return isBeingKilled || !isRunningToTeacherToReportCrime; };
   // Whether this lead holds the teacher: a teacher on another NPC's errand is not ours to free.
   bool engaged = false;
   // Every way out lets go of the teacher: a run called off (a revive) must not leave the NPC
   // trailing the teacher for the rest of the day.
-  auto releaseBoth = [this, teacher, &engaged] {
+  auto releaseBoth = [this, &teacher, &engaged] {
     isInvolvedInSecondaryAction = false;
     // An NPC being killed is the attack's to move.
     if (!isBeingKilled) {
@@ -144,11 +164,15 @@
 
   // gone() has to come first: it proves that teacher.live() is not null before the position is
   // read through it.
-  auto reachedTeacher = [this, teacher, gone] { return !gone() && within(*this, teacher.live()->transform().position(), kReachTeacherDistance); };
+  auto reachedTeacher = [this, &teacher, gone] { return !gone() && within(*this, teacher.live()->transform().position(), kReachTeacherDistance); };
   auto toTeacherOver = [this, gone, cutShort, reachedTeacher] {
     return gone() || reachedTeacher() || hasSeenPlayerCommittingAMurder || cutShort();
   };
   co_await hv::WaitUntil(toTeacherOver);
+  // A murder seen comes before the finding, so it is left to the check below even when the victim
+  // was the teacher itself.
+  while (!cutShort() && !hasSeenPlayerCommittingAMurder && headForAnother(*this, teacher))
+    co_await hv::WaitUntil(toTeacherOver);
 
   // Each wait of the run and the lead ends the same way when it was cut short or the NPC saw a
   // murder on the way: the teacher is let go, and a murder seen is reported instead.
